When there is nothing to read from, the copies in the frame resampling code keep quiet and leave the previous picture standing. A frame without data leaves the camera image as it was, and a missing source leaves the resampled image as it was, so old pixels pass for the current frame. The header promises black for a frame too small to have cells and 0 for anything outside the source. Please make both copies turn the area they were asked to draw black in these cases. A resample into a destination of negative height should simply draw nothing.

The guard at the top of copy_frame puts two different situations into one condition. A null image or a non-positive image size means that there is nowhere to write, so returning is the only sensible answer. A null frame.data means that there is nothing to read, while the image is perfectly usable. The present code returns in both cases, so in the second one the image keeps whatever the previous call drew.

GridResampler::fill has the same mixture. Its first line returns for a null src just as it does for a null dst or a dst_width of zero or less. The function returns void, as copy_frame does, so a caller gets no sign that nothing was drawn. The destination then looks like a valid picture, only an old one, and that is harder to notice than a black one.

The header already settles what should happen instead. It says that copy_frame gives black for a frame too small to have cells, and a default BgrFrame has null data and a size of 0 x 0, so it is such a frame. It also says that fill writes 0 where a read falls outside src, and every read falls outside a source that has no pixels. The black path in copy_frame_resampled honours this for small frames, but a frame without data never reaches it, because copy_frame has returned by then.

Take a 6 x 3 image whose pixels all hold 0x00102030, and a default BgrFrame. Under the present guard, copy_frame returns at once and all 18 pixels remain 0x00102030. With the new lines the image passes the first check, the frame fails has_pixels, and all 18 pixels become 0. If image itself is null, the call still returns without writing.

For fill, take an 8 x 4 destination filled with 0x00FFFFFF, a null src, rows of 3 and cols of 5. Today all 32 pixels stay white. Afterwards the first 5 pixels of rows 0, 1 and 2 are 0, which makes 15 black pixels. The last 3 pixels of those rows and the whole of row 3 stay 0x00FFFFFF, because the caller did not ask for them.

That second example decides where the source check goes in fill. It has to come after rows and cols have been clipped, because only then are the limits of the requested area known. Clearing the whole destination would be simpler, but it would wipe pixels outside the requested area, which an ordinary call leaves to the caller. The check also comes before plan_columns, so an empty source does not replace the column plan, and the next real picture with the same scale and sizes can still use it.

Clipping before looking at src makes one more condition matter. std::clamp requires that its lower bound is not above its upper bound, and clamping rows between 0 and dst_height breaks that rule when dst_height is negative. The present guard checks dst_width but not dst_height. I test both before the clamp, so a destination of negative height draws nothing. A height of 0 already ends that way, since rows is clamped to 0 and the function returns.

The alternative would be to report the failure, with a bool result or an exception. A changed return type would need the header to change, and an exception would turn one bad frame into an error that the caller in work_images.cpp, which calls copy_frame as a plain statement, probably does not expect. Black is already the documented answer for pixels that do not exist, so using it here needs no new contract.

I want one definition of a source without pixels, so has_pixels takes the data pointer, the width and the height, and both public functions ask it. For copy_frame, the size part changes no result: image_width is positive at that point, so a frame of width 0 differs from it and goes to copy_frame_resampled, which blacks the image anyway. The limit of 3 stays where it is, inside copy_frame_resampled. Moving it into the early check would be wrong, because a frame 2 pixels wide that matches an image 2 pixels wide is copied directly today and has to stay that way.

The clearing itself needs a row distance separate from the width, because fill may clear only part of each row. clear_rows therefore takes both, and copy_frame passes image_width for the two of them. It shares the rows out with parallel_for and min_rows, as the copies do. The ranges write to separate rows, so that is safe. For a width of 5, min_rows gives 13107, so a small picture is cleared on the calling thread alone. The loop in copy_frame_resampled and the memset in fill_rows write the same zeros, so they can use the same helpers without changing a pixel.

One assumption still has to be checked: whether any code passes a frame without data on purpose, to hold the last picture on screen. I think that is unlikely, because MovieReader reports an undecodable frame through FrameRead, and a caller that wants to keep the old picture can simply skip copy_frame. The header comments need no correction, since the new behaviour is closer to what they say.

Tests should start from a destination filled with a non-zero colour, because a zeroed buffer would hide the fault. They should pin down the default BgrFrame case, the partial area for a null src including the untouched pixels around it, and a negative dst_height that writes nothing. A further case should fill from a real source, then from a null one, then from the real one again, and expect the first and third pictures to be identical. Finally, a frame 2 pixels wide copied to an image of matching size should still give its own pixels.

@@ -14,6 +14,24 @@
 // Rows a thread takes at least: fewer pixels cost more to hand over than they save.
 int min_rows(long long row_pixels) { return int(std::max<long long>(1, 64 * 1024 / std::max<long long>(row_pixels, 1))); }
 
+// Whether a picture has any pixel to read: one without data has none,
+// whatever size it claims, and neither has one without width or height.
+bool has_pixels(const void* data, int width, int height) { return data && width > 0 && height > 0; }
+
+// Turns the `width` pixels from `d` on black.
+void clear_row(std::uint32_t* d, int width) { std::memset(d, 0, std::size_t(width) * 4); }
+
+// Turns the first `width` pixels of each of `rows` rows black; the rows begin
+// `row_pixels` pixels apart. A destination gets this when its source has
+// nothing to show: left alone, it would pass off the picture before as the
+// current one.
+void clear_rows(std::uint32_t* image, int row_pixels, int width, int rows) {
+    auto part = [&](int first, int end) {
+        for (int y = first; y < end; ++y) clear_row(image + std::size_t(y) * std::size_t(row_pixels), width);
+    };
+    lenticular::parallel_for(rows, min_rows(width), part);
+}
+
 // Where pixel `i` of an image axis of `image_size` reads on a frame axis of
 // `frame_size`, cell by cell: cell c of the image (a third of it, rounded
 // down; columns past the third cell count as part of it) takes cell c of the
@@ -29,11 +47,9 @@
 // A frame whose size is not the movie's: its own cells are resampled into
 // the image's cells, reading its rows `stride` bytes apart.
 void copy_frame_resampled(const BgrFrame& frame, std::uint32_t* image, int image_width, int image_height) {
-    if (frame.width < 3 || frame.height < 3) {
-        for (int y = 0; y < image_height; ++y)
-            std::memset(image + std::size_t(y) * std::size_t(image_width), 0, std::size_t(image_width) * 4);
-        return;
-    }
+    // Too small to have cells: there is nothing to stretch.
+    if (frame.width < 3 || frame.height < 3)
+        return clear_rows(image, image_width, image_width, image_height);
     std::vector<int> column(static_cast<std::size_t>(image_width));
     for (int x = 0; x < image_width; ++x) column[std::size_t(x)] = cell_source(x, image_width, frame.width);
     auto rows = [&](int first, int end) {
@@ -52,7 +68,12 @@
 }  // namespace
 
 void copy_frame(const BgrFrame& frame, std::uint32_t* image, int image_width, int image_height) {
-    if (!frame.data || !image || image_width <= 0 || image_height <= 0) return;
+    // Nowhere to draw.
+    if (!image || image_width <= 0 || image_height <= 0) return;
+    // Nothing to draw: black, as for a frame too small to have cells, and not
+    // the frame before once more.
+    if (!has_pixels(frame.data, frame.width, frame.height))
+        return clear_rows(image, image_width, image_width, image_height);
     // "Camera" is the movie's frame size cut to whole cell rows; a frame of
     // another size is not drawn with the movie's geometry.
     if (frame.width != image_width || 3 * (frame.height / 3) != image_height)
@@ -83,10 +104,15 @@
 
 void GridResampler::fill(const std::uint32_t* src, int src_width, int src_height, std::uint32_t* dst,
                          int dst_width, int dst_height, double xs, double ys, int rows, long long cols) {
-    if (!src || !dst || dst_width <= 0) return;
+    // Nowhere to draw; past this line the bounds of both clamps are in order.
+    if (!dst || dst_width <= 0 || dst_height <= 0) return;
     rows = std::clamp(rows, 0, dst_height);
     const int width = int(std::clamp<long long>(cols, 0, dst_width));
     if (rows == 0 || width == 0) return;
+    // Every pixel falls outside a source that has none: the part asked for
+    // turns black, the rest of dst is left alone. The column map stays as it
+    // is for the next source that can be read.
+    if (!has_pixels(src, src_width, src_height)) return clear_rows(dst, dst_width, width, rows);
     plan_columns(xs, width, src_width);
     auto part = [&](int first, int end) { fill_rows(src, src_width, src_height, dst, dst_width, ys, width, first, end); };
     lenticular::parallel_for(rows, min_rows(width), part);
@@ -108,7 +134,7 @@
         }
         previous_sy = sy;
         if (sy < 0) {
-            std::memset(d, 0, std::size_t(width) * 4);
+            clear_row(d, width);
             continue;
         }
         const std::uint32_t* s = src + std::size_t(sy) * std::size_t(src_width);
